The start-up tests pass in cases where they should fail. When a data folder is chosen, they look only at the answers file of a folder that already holds data, and they never ask whether the other folders were left alone. After a new series, anything named like a dated folder is ignored, so damage to an earlier series goes unnoticed. A file that cannot be read also counts as equal to a folder. The tests should catch these faults, and should cover folders holding only the answers, a given folder with answers, and an earlier series already put aside.

These tests guard the candidate's answers, so what matters most is that they fail when a file is lost, mended or overwritten behind the candidate's back. Several of the comparisons are narrower than the comments above them say. The program may well be right in every one of these places, but the tests would not tell us if it stopped being right.

The first weak point is in `choosesFolder`. When the chosen folder already holds data, the comment says that it is used as it is, but the only check is that the tesdet store file still equals `answers`. The header of `chooseDataFolder` promises more: a folder that holds some data files is used as it is, so that a missing or broken file is reported by the start-up and not mended. A version that quietly filled in missing files would keep tesdet intact and pass.

A concrete input makes this clear. Suppose the program's folder holds only the tesdet file, and the installation has a full delivered set. If the program laid the other ten store files into `bin`, the present check would still read `answers` from tesdet and pass. When the whole folder is compared with what it held before, one entry stands against eleven and the test fails, as it should.

The second weak point is that the success path says almost nothing about the folders that were not chosen. The `before` tree is compared in the catch branch only. On success, the only statement about another folder is whether `home/kaven` exists. Take the row where an empty folder is given while both `bin` and `home/kaven` hold answers. If the program overwrote tesdet in `bin`, the given folder would still match the delivered set, `home/kaven` would still exist, and the row would pass. It should fail on the entry for tesdet under `bin`.

The third weak point is in `newSeries`. After a successful start, every entry whose path begins with `series-` is dropped before the rest is compared with the delivered set. That is meant to leave out the dated folder just made, but it also leaves out any other dated folder. If an earlier series lay beside the data and the program emptied it, the filter would drop the evidence. A stray second dated folder would slip through in the same way.

The last one is in `tree` itself. It records `contentOf(path)` for folders as well as files, and `contentOf` returns `<missing>` for whatever cannot be opened. A folder and an unreadable file therefore get the same value, and a file replaced by a folder of the same name could compare equal. I give folders their own mark, `<folder>`, and leave `<missing>` to mean a file that could not be read. Both sides of each tree comparison come from the same function, so the new mark does not upset the comparisons that exist already.

For the comparisons I want two small operations on a tree: the part inside one folder, keyed by the path inside that folder, and the rest of the tree without that folder. With these, `before` can serve as the expected value on the success path too. Listing expected files by hand in each row would be the other way, but that would repeat the list of store files and need care whenever a row changes.

The operation that takes the rest has to drop more than the folder and its contents. On a first start, `home/kaven` does not exist beforehand, and neither does `home`, so making the folder adds `home` as well. That is legitimate, so the folders on the way to the chosen one are left out on both sides. I compare with a trailing slash in both directions, so a sibling such as `home/kaven2` is not mistaken for `home/kaven` and would still show up as a difference.

I considered deciding whether a folder held data by asking if its part of `before` is empty. That reads well but has a trap: if the setup failed to write the files, the test would expect a fresh delivered set and might pass for the wrong reason. I keep the decision tied to the letters in the row, as it is today, and extend it to the given folder and to the partly filled candidate's folder. The direct check of tesdet against `answers` also stays, because it does not depend on `before` being right.

Three rows give the stronger checks something to bite on. Two use capital letters for a folder with the answers file alone, one in the program's folder and one in the candidate's folder, with a full delivered set available in both cases. By the header, any one of the eleven store files makes a folder count as holding data, so both must be chosen and left with a single file. The third row gives a folder that has answers while the other two also hold data, and all three must come through unchanged.

The existing check on whether `home/kaven` exists needs a small adjustment, since a capital `U` also means that the folder was there from the start. Matching the letter without regard to case covers that. The comparison of the rest of the machine overlaps with this check in part, but I keep it, because it states the expectation directly.

In `newSeries` I add a situation where a dated folder from January already lies in the data folder, with an answers file inside. The header says that the data files of the series so far move into a dated folder beside them and that nothing is deleted. An older dated folder is not one of those data files, so it should stay put and should not end up nested in the new one. The expected content of the new folder is therefore `before` without the January folder, and the January folder is compared with its own earlier content.

What remains beside those two folders must equal the delivered set exactly. In the plain case there is no January folder, so leaving it out changes nothing, and the checks amount to the old ones with a tighter filter. Only the exact name `series-2024-03-05-140709` is set aside as the new folder, so an unexpected dated folder with another name now makes the comparison fail. I also check `done.fresh`, which is returned to callers but has no check beside the one on `done.kept`. I compare its tree with that of the data folder instead of comparing path strings, since the header promises the folder and not a particular spelling.

The expected error texts stay as they are, and the failing situations still compare the whole data folder with `before`. The new expectations rest on what the headers document about choosing a folder and starting a series. Two points are worth confirming when the suite runs: that the write probe in the program's folder leaves nothing behind, and that an earlier dated folder really is passed over. Both probably hold, given those descriptions, and a failure in either would be a fault worth knowing about.

@@ -15,14 +15,39 @@
 
 const QByteArray answers = "1,\"Quantitative\",600,20,#2024-03-05#\r\n";
 
-// Every file and folder under a folder, by its path inside it, with its bytes.
-QMap<QString, QByteArray> tree(const QString& root)
+// Every file and folder under a folder, by its path inside it: a file with its bytes, a
+// folder with a mark of its own, so that a file that cannot be read does not pass for one.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString& root)
 {
-    QMap<QString, QByteArray> files;
+    Tree files;
     for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = contentOf(path);
+        files[QDir(root).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
     }
+    return files;
+}
+
+// The part of a tree inside one of its folders, by the path inside that folder.
+Tree inside(const Tree& files, const QString& folder)
+{
+    const QString prefix = folder + "/";
+    Tree part;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            part[it.key().sliced(prefix.size())] = it.value();
+    return part;
+}
+
+// The rest of a tree: without the folder, all that is inside it and the folders on the way to it.
+Tree beside(Tree files, const QString& folder)
+{
+    const QString prefix = folder + "/";
+    files.removeIf([&prefix](auto entry) {
+        const QString path = entry.key() + "/";
+        return path.startsWith(prefix) || prefix.startsWith(path);
+    });
     return files;
 }
 
@@ -32,6 +57,12 @@
     QTemporaryDir root;
     QString at(const char* name) const { return root.filePath(QLatin1String(name)); }
     Places places() const { return {at("bin"), at("home/kaven"), {at("bin/delivered"), at("share/delivered")}}; }
+    // The answers alone, without the other ten store files.
+    void layAnswers(const char* name) const
+    {
+        QDir().mkpath(at(name));
+        put(dataPath(at(name), FileId::tesdet, Form::Store), answers);
+    }
     void layInto(const char* name, const QByteArray& tesdet) const
     {
         QDir().mkpath(at(name));
@@ -47,8 +78,9 @@
 private slots:
     void choosesFolder_data()
     {
-        // Which folders hold data: p the program's (with answers), u the candidate's (with
-        // answers), i the installation's delivered set.
+        // Which folders hold data: p the program's, u the candidate's, g the given one (each
+        // a full set with answers), P and U the same folders with the answers file alone,
+        // i the installation's delivered set.
         QTest::addColumn<QString>("holding");
         QTest::addColumn<QString>("given"); // under the temporary folder; "-" for none
         QTest::addColumn<QString>("chosen");
@@ -58,8 +90,11 @@
         QTest::newRow("first start installed") << "i" << "-" << "home/kaven" << "";
         QTest::newRow("installed, answers kept") << "ui" << "-" << "home/kaven" << "";
         QTest::newRow("answers kept, set gone") << "u" << "-" << "home/kaven" << "";
+        QTest::newRow("portable copy, files missing") << "Pi" << "-" << "bin" << "";
+        QTest::newRow("installed, files missing") << "Ui" << "-" << "home/kaven" << "";
         QTest::newRow("delivered set missing") << "" << "-" << "" << "missing from the installation: no full set";
         QTest::newRow("given, empty") << "pui" << "given" << "given" << "";
+        QTest::newRow("given, answers kept") << "puig" << "given" << "given" << "";
         QTest::newRow("given, missing") << "pi" << "nowhere" << "" << "nowhere does not exist";
         QTest::newRow("given, a file") << "pi" << "bin/userprofxq42.dll" << "" << "is not a folder";
         QTest::newRow("given, unwritable") << "pi" << "/proc" << "" << "/proc cannot be written";
@@ -77,6 +112,12 @@
             m.layInto("bin", answers);
         if (holding.contains('u'))
             m.layInto("home/kaven", answers);
+        if (holding.contains('g'))
+            m.layInto("given", answers);
+        if (holding.contains('P'))
+            m.layAnswers("bin");
+        if (holding.contains('U'))
+            m.layAnswers("home/kaven");
         if (holding.contains('i'))
             m.layInto("share/delivered", {});
         const auto before = tree(m.root.path());
@@ -85,12 +126,17 @@
             const QString folder = chooseDataFolder(givenPath, m.places());
             QVERIFY2(error.isEmpty(), "no error");
             QCOMPARE(folder, m.at(qPrintable(chosen)));
-            // A folder with answers is used as it is; one without gets the delivered set.
-            if (chosen == "bin" || (chosen == "home/kaven" && holding.contains('u')))
+            // A folder with answers is used as it is, even when its other files are missing;
+            // one without gets the delivered set. Nothing beside the chosen folder changes.
+            const bool userHolds = holding.contains('u', Qt::CaseInsensitive);
+            if (chosen == "bin" || (chosen == "home/kaven" && userHolds) || (chosen == "given" && holding.contains('g'))) {
                 QCOMPARE(contentOf(dataPath(folder, FileId::tesdet, Form::Store)), answers);
-            else
+                QCOMPARE(tree(folder), inside(before, chosen));
+            } else {
                 QCOMPARE(tree(folder), tree(m.at("share/delivered")));
-            QCOMPARE(QDir(m.at("home/kaven")).exists(), chosen == "home/kaven" || holding.contains('u'));
+            }
+            QCOMPARE(beside(tree(m.root.path()), chosen), beside(before, chosen));
+            QCOMPARE(QDir(m.at("home/kaven")).exists(), chosen == "home/kaven" || userHolds);
         } catch (const FolderError& e) {
             QVERIFY2(e.message().contains(error) && !error.isEmpty(), qPrintable(e.message()));
             QCOMPARE(tree(m.root.path()), before);
@@ -102,6 +148,7 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("error"); // empty when the series starts
         QTest::newRow("folder free") << "free" << "";
+        QTest::newRow("an earlier series put aside") << "second series" << "";
         QTest::newRow("open in another window") << "locked" << "in another window";
         QTest::newRow("a broken store file") << "broken" << "vsmastxq42.dll\", line";
         QTest::newRow("started this second") << "same second" << "it is already there";
@@ -116,7 +163,11 @@
         put(dataPath(m.at("data"), FileId::tesdet, Form::Working), "\r\n");
         m.layInto("share/delivered", {});
         QVERIFY(situation != "broken" || put(dataPath(m.at("data"), FileId::vsmast, Form::Store), "\"VS1\",\"unended\r\n"));
-        const QString kept = m.at("data/series-2024-03-05-140709");
+        const QString dated = "series-2024-03-05-140709";
+        const QString earlier = "series-2024-01-02-090000";
+        const QString kept = m.at("data") + "/" + dated;
+        if (situation == "second series")
+            m.layAnswers("data/series-2024-01-02-090000");
         QVERIFY(situation != "same second" || (QDir().mkpath(kept) && put(kept + "/note.txt", "earlier")));
         QVERIFY(situation != "delivered gone" || QFile::remove(dataPath(m.at("share/delivered"), FileId::vcmast, Form::Store)));
         QLockFile other(lockPath(m.at("data")));
@@ -128,11 +179,13 @@
             QVERIFY2(error.isEmpty(), "no error");
             QCOMPARE(done.kept, kept);
             // Every file of the series so far, working copies too, is in the dated folder as it
-            // was, and the fresh set is all there is beside it.
-            QCOMPARE(tree(kept), before);
-            auto fresh = tree(m.at("data"));
-            fresh.removeIf([](auto entry) { return entry.key().startsWith("series-"); });
-            QCOMPARE(fresh, tree(m.at("share/delivered")));
+            // was. An earlier series stays where it was, and the fresh set is all there is
+            // beside the two.
+            const Tree after = tree(m.at("data"));
+            QCOMPARE(tree(kept), beside(before, earlier));
+            QCOMPARE(inside(after, earlier), inside(before, earlier));
+            QCOMPARE(beside(beside(after, dated), earlier), tree(m.at("share/delivered")));
+            QCOMPARE(tree(done.fresh), after);
         } catch (const std::exception& e) {
             QVERIFY2(!error.isEmpty() && QString::fromStdString(e.what()).contains(error), e.what());
             QCOMPARE(tree(m.at("data")), before);
